Calibration records whose offset or slope uses a Fortran double-precision exponent, such as 0.198D+04, are misread today: the number stops at the D, so the record is refused or the slope is silently wrong. Accept D or d exponents in both values.

scan_real hands the text to std::strtod and moves cursor to wherever that call stops. strtod knows e and E as decimal exponent letters but not D, which Fortran programs commonly write for double precision. The check for end == cursor only catches a value with no number at all, so a mantissa followed by D+04 passes as a complete real.

The effect depends on the field. In "Energy keV 2 0.198D+04 0.336134D+00" the offset reads as 0.198 and cursor is left at "D+04". The slope comes next, strtod finds no number there, and the record gives nothing. In "Energy keV 2 1980.0 0.25D+01" the slope reads as 0.25 and the rest passes for ignored trailing text. That case is worse, because several tools write a parsed calibration back out and would carry the wrong slope along. With D understood, the first record gives 1980 and 0.336134, and the second gives a slope of 2.5.

I keep strtod as the only number reader. When it stops at a D or d that is followed by an optional sign and a digit, I read again from a copy in which that one letter is e. Scaling the first result by a power of ten would add rounding and need its own range handling. Replacing every D in the record beforehand could damage the words and hexadecimal reals. The copy has the same length as the original text, so the number of characters used applies directly to cursor.

Requiring a digit means that "0.25D" or "0.25deg" still reads as 0.25. errno has to be cleared before the second read, so that the range check judges the full number: a slope of 1D+400 is now refused, where it reads as 1 today. A value such as 1e5D3 still gives 1e5, because strtod stops at the second exponent letter. Tests should pin down both example records, a lower-case d, a negative exponent, the bare D and the overflow.

@@ -33,13 +33,30 @@
   return true;
 }
 
-// A real as "%lf" reads it; only finite values are usable calibrations.
+// Whether a Fortran double-precision exponent ("D+04", "d2") starts at cursor.
+bool at_d_exponent(const char* cursor) {
+  if (*cursor != 'D' && *cursor != 'd') return false;
+  ++cursor;
+  if (*cursor == '+' || *cursor == '-') ++cursor;
+  return std::isdigit(static_cast<unsigned char>(*cursor)) != 0;
+}
+
+// A real as "%lf" reads it, or with D for the exponent letter; only finite values are
+// usable calibrations.
 bool scan_real(const char*& cursor, double& value) {
   char* end = nullptr;
   errno = 0;
-  const double read = std::strtod(cursor, &end);
-  if (end == cursor || errno == ERANGE || !std::isfinite(read)) return false;
-  cursor = end;
+  double read = std::strtod(cursor, &end);
+  std::size_t used = static_cast<std::size_t>(end - cursor);
+  if (used > 0 && at_d_exponent(end)) {
+    std::string text(cursor);
+    text[used] = 'e';
+    errno = 0;
+    read = std::strtod(text.c_str(), &end);
+    used = static_cast<std::size_t>(end - text.c_str());
+  }
+  if (used == 0 || errno == ERANGE || !std::isfinite(read)) return false;
+  cursor += used;
   value = read;
   return true;
 }
